The worker link tests spend much of their time waiting for worker processes. An ended worker is noticed only on a 10 ms grid. The four start-up refusals run strictly one after another, although they do not depend on each other. The parent-death test reopens and rereads the worker's whole log on every round until the expected line appears. Please cut this idle and repeated work so that the suite finishes sooner. Keep the 20 s limit for a worker that hangs, the separate log for each refusal, and every existing check as strict as it is now.

The time in these tests goes into waiting for another process and hardly into computation. So the hot path here is the polling code and the order in which workers are started. Three places matter: the loop in `linkTestWait`, the loop over `cases` in the start-up test, and the log loop in the parent-death test.

`linkTestWait` calls `waitpid` with `WNOHANG` and then sleeps 10 ms, for up to 2000 rounds. The first check happens at once, but a worker that is still running then can only be noticed at 10 ms, 20 ms and so on. On average that wastes about half an interval per worker. It is a small amount each time, but the helper is what these tests use to reap workers, so the waste comes back with each of them.

Ignoring scheduling delays, take a worker that ends 3 ms after the first check. The present loop sees it at 10 ms. If I sleep 250 µs first and double the pause up to 2 ms, the checks fall at 0.25, 0.75, 1.75, 3.75, 5.75 ms and every 2 ms from there. The same worker is then seen at 3.75 ms. A worker that ends after 12 ms is seen at 13.75 ms instead of 20 ms.

The upper bound of the pause needs some care. Doubling up to 10 ms looks natural, but the checks would then fall at 7.75, 15.75 and 25.75 ms. A worker that ends after 17 ms would be noticed at 25.75 ms, which is later than the 20 ms of today. With a bound of 2 ms no check comes more than about 2 ms late. A hung worker costs roughly 10000 non-blocking `waitpid` calls over 20 s, which is negligible.

I also consider waiting on a process descriptor with `poll`, which would need no interval at all. It depends on a fairly recent kernel and on headers that know the system call, so it would need the sleeping loop as a fallback anyway. For a gain of at most 2 ms per wait, that is not worth two code paths in a test helper.

With pauses of varying length, a round count no longer expresses the 20 s. The limit therefore has to come from `steady_clock`. I put the deadline and the growing pause into a small class, `CLinkTestPoll`, because the log loop needs exactly the same thing. Its `again` tests the deadline before it sleeps, so the caller always gets one more check after the last sleep. A worker that ends during that final pause is still reaped normally, whereas the present loop goes from its last sleep straight to `SIGKILL`. Otherwise the timeout path of `linkTestWait` stays as it is.

The start-up test offers the larger saving. Its loop spawns a worker, waits for it, checks the exit code and the log, and only then goes on to the next case. Each of the four workers refuses its arguments before it tries to connect, and no server listens on the names used. The cases share no state, so nothing forces them into a sequence. The time now is the sum of four process starts; when they overlap, it approaches the slowest one, given free cores.

So I split the loop in two: one spawns all four workers, the other waits for them in table order and runs the same expectations. `SCOPED_TRACE` belongs in both loops, because `linkTestSpawn` probably has an expectation of its own that should name its case. All four are reaped before the shell part begins. That matters because the shell part creates a server with the name `valid`, which two of the cases also pass to their workers.

One shared log for the four would be simpler, but it would weaken the test. The second case looks for "invalid pipe name", and the first case logs "invalid pipe name: ../../tmp/x", which contains that text. In a common file the second check would pass even if its own worker logged nothing. Each case therefore keeps its own file.

The logs now exist side by side, and that raises a question about `linkTestLogFile`, which asks `makeTempFolder` for "worker_link" at each call. It probably returns a fresh folder each time, but I prefer not to depend on that while earlier workers are still writing. I make the folder a parameter whose default is the same `makeTempFolder` call. A call without an argument does what it does today, and the start-up test creates one folder and passes it four times. `mkstemps` picks a distinct file name for each log in it.

The log loop of the parent-death test calls `linkTestReadFile` in its condition, so each round opens the file, reads it from the start and searches all of it. The assertion after the loop then reads it once more. With shorter pauses this would happen more often, so the finer polling should not simply multiply it. The new `linkTestWaitForLog` asks for the file's size first, and reads and searches only when the size has changed.

Reading only the appended bytes through an open descriptor would save a little more, but it breaks if the worker truncates or replaces its log when it opens it. Comparing sizes and rereading the whole file keeps working there, unless the replacement happens to have the same length. The size is taken before the read. If the worker writes in between, the text holds more than the size says, and the next round sees a different size and reads again. No line can be missed that way.

`fs::file_size` with an error code does not throw; on failure it gives the largest value, which differs from the initial 0. The helper then tries to read, and a file that cannot be opened gives an empty text, so the loop goes on until the deadline. The helper returns the last text it read, whether or not the line was found. The assertion stays in the test, searches that returned text for "connected to process" and prints it on failure. The parent is still killed only after the assertion has passed.

No new test is needed, since the existing cases pin down what must hold: exit codes 2, 2, 2 and 1 with their logged reasons, and the connected line before the parent is killed. On the include side, `std::min` needs `<algorithm>` and `std::error_code` needs `<system_error>`. When reviewing, I would mainly check that every spawned worker in the start-up test is waited for exactly once, and that both loops keep the 20 s limit.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,27 @@
     return name;
 }
 
+// The pauses between the checks of something that another process will do, for at most 20 s. The
+// first ones are short, as most waits are; the longest bounds how late an event is noticed.
+class CLinkTestPoll
+{
+public:
+    // Sleeps and asks for another check; false once the time is over. The time is tested before the
+    // sleep, so a check always follows the last pause.
+    bool again()
+    {
+        if (std::chrono::steady_clock::now() >= m_end)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds m_pause{250};
+};
+
 // Starts from the beginning at each call, so a growing log can be polled. A file that cannot be
 // opened gives an empty text.
 std::string linkTestReadFile(const std::string& path)
@@ -67,11 +90,33 @@
     return text;
 }
 
+// Waits until the log holds the text, for at most 20 s, and gives the log as it was last read. The
+// caller checks whether the text is there.
+std::string linkTestWaitForLog(const std::string& path, const std::string& text)
+{
+    std::string log;
+    std::uintmax_t size = 0;
+    CLinkTestPoll poll;
+    do {
+        // The file is read only when its size has changed. The size is taken before the read, so
+        // whatever is written in between shows as another change in the next round.
+        std::error_code ignored;
+        const std::uintmax_t newSize = fs::file_size(path, ignored);
+        if (newSize != size) {
+            size = newSize;
+            log = linkTestReadFile(path);
+            if (log.find(text) != std::string::npos)
+                return log;
+        }
+    } while (poll.again());
+    return log;
+}
+
 // Creates the file and does not merely name it: the spawn below opens it without O_CREAT and would
-// fail on a missing one.
-std::string linkTestLogFile()
-{
-    std::string pattern = kestrel::media::testgen::makeTempFolder("worker_link") + "/mgeslv_XXXXXXXX_log";
+// fail on a missing one. A test with several logs in use at a time gives them one folder.
+std::string linkTestLogFile(const std::string& folder = kestrel::media::testgen::makeTempFolder("worker_link"))
+{
+    std::string pattern = folder + "/mgeslv_XXXXXXXX_log";
     // The 4 is the length of "_log". The six X before that suffix are replaced in place, so the
     // string then holds the real name; the first two X stay.
     const int fd = ::mkstemps(pattern.data(), 4);
@@ -109,14 +154,13 @@
 int linkTestWait(pid_t pid)
 {
     int status = 0;
-    // 2000 rounds of 10 ms make the 20 s.
-    for (int i = 0; i < 2000; ++i) {
+    CLinkTestPoll poll;
+    do {
         // With WNOHANG the call returns 0 while the child still runs. The raw status is returned,
         // to be taken apart with the W macros.
         if (::waitpid(pid, &status, WNOHANG) == pid)
             return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (poll.again());
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // The macros read -1 as neither exited nor signalled, so the callers' checks fail on a worker
@@ -571,13 +615,29 @@
         {"12ab", valid, "invalid process id: 12ab", 2},
         {"1", valid, "not started by process 1", 1},
     };
+    struct Spawned
+    {
+        std::string log;
+        pid_t worker;
+    };
+    std::vector<Spawned> spawned;
+    const std::string folder = kestrel::media::testgen::makeTempFolder("worker_link");
+    // The cases do not depend on each other, so all the workers are started before the first is
+    // waited for. Each has a log of its own: the reason of one case may contain that of another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        const std::string log = linkTestLogFile();
+        const std::string log = linkTestLogFile(folder);
         // No server listens on these names, so the logged reason shows that the worker refused
         // before it tried to connect.
-        const int status =
-            linkTestWait(linkTestSpawn({lumetta::test::path("MGE_SLV"), c.pid, c.pipe, "file://" + log}, log));
+        const pid_t worker =
+            linkTestSpawn({lumetta::test::path("MGE_SLV"), c.pid, c.pipe, "file://" + log}, log);
+        spawned.push_back({log, worker});
+    }
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.logged);
+        const std::string& log = spawned[i].log;
+        const int status = linkTestWait(spawned[i].worker);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
         EXPECT_NE(linkTestReadFile(log).find(c.logged), std::string::npos) << linkTestReadFile(log);
     }
@@ -690,11 +750,10 @@
     ASSERT_EQ(::read(notify[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
     ::close(notify[0]);
     // The worker has checked its server once its log says it is connected.
-    for (int i = 0; i < 2000 && linkTestReadFile(log).find("connected to process") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string startLog = linkTestWaitForLog(log, "connected to process");
     // Killing the parent earlier could end the worker during its start-up checks, which is not the
     // case tested here.
-    ASSERT_NE(linkTestReadFile(log).find("connected to process"), std::string::npos) << linkTestReadFile(log);
+    ASSERT_NE(startLog.find("connected to process"), std::string::npos) << startLog;
     ::kill(parent, SIGKILL);
     ::waitpid(parent, nullptr, 0);
     // The worker was a grandchild; waiting for it works because orphans are handed to this
